A theme whose name contains an ampersand shows up wrongly in the Graph Style submenu: the ampersand vanishes and the next letter is underlined as an access key. Theme entries should display their names exactly as written, and choosing one must still apply the right theme.

SetThemeNames passes each theme name straight to ModifyMenuA or InsertMenuA as the item text. Win32 menus do not treat that text as plain: a single ampersand is a prefix that marks the next character as the access key, and only a doubled ampersand is drawn as a literal one. Theme names are probably chosen by users, so nothing suggests they are written with that rule in mind. The constructor's fixed captions, by contrast, belong to the program.

The escaping belongs at the two calls that hand a name to the menu, and nowhere else. Doubling the ampersands in m_themeNames as well would be simpler to write, but frmMain.cpp passes ThemeCaption to ApplyTheme, so a doubled ampersand there would ask for a theme that does not exist. For the same reason m_themeNames[0] and the push_back keep the name as given. Both branches need the same treatment, because the first theme renames the placeholder while the later ones are inserted. A small file-local helper therefore serves both, and the header comment should say that the mirrored names are unescaped.

Take the name "Salt&Pepper". Today the menu item holds "Salt&Pepper" and is drawn as SaltPepper with the first P underlined. With the helper the item holds "Salt&&Pepper" and is drawn as Salt&Pepper, while m_themeNames still holds "Salt&Pepper". A name such as "Clouds" has no ampersand and reaches the menu unchanged. A name that already contains two ampersands in a row is drawn with one today and will be drawn with both, which is what displaying it as written means.

One visible consequence is that an ampersand in a theme name no longer creates an access key. A test should use a name with an ampersand in both the first and a later position, since these take different branches. It should check that GetMenuStringA on the style menu returns the doubled form and that ThemeCaption returns the original name.

@@ -3,9 +3,26 @@
  * Graph Style submenu of theme entries. Positions in the popup shift as the Quillix entry is
  * removed and reinserted, so callers find entries by command id through PositionOf and find the
  * submenu through StylePosition, never by a fixed index. Theme captions are mirrored in
- * m_themeNames so that a theme command id can be mapped back to its name.
+ * m_themeNames, without the menu's ampersand escaping, so that a theme command id can be mapped
+ * back to its name.
  */
 #include "app/MainMenu.h"
+
+namespace {
+
+// A menu takes "&" as the mark of an access key and draws "&&" as one plain ampersand, so each
+// ampersand in a name is doubled to show the name as written.
+std::string MenuText(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        text += c;
+        if (c == '&')
+            text += '&';
+    }
+    return text;
+}
+
+} // namespace
 
 MainMenu::MainMenu() {
     m_bar = CreateMenu();
@@ -91,13 +108,13 @@
         // With an empty `names`, the placeholder keeps the caption it had, and so does
         // m_themeNames[0].
         if (i == 0) {
-            ModifyMenuA(m_style, id, MF_BYCOMMAND | MF_STRING, id, names[0].c_str());
+            ModifyMenuA(m_style, id, MF_BYCOMMAND | MF_STRING, id, MenuText(names[0]).c_str());
             m_themeNames[0] = names[0];
         } else {
             // Inserting at position i puts entry i right after entry i-1 and ahead of the
             // separator. With three names, entries go in at positions 1 and 2, and the separator
             // moves to position 3.
-            InsertMenuA(m_style, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, id, names[i].c_str());
+            InsertMenuA(m_style, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, id, MenuText(names[i]).c_str());
             m_themeNames.push_back(names[i]);
         }
     }
